The input manager offers a subscribe and an unsubscribe call for nine panel events, but its forwarding test uses the calls for tap and swipe right alone. A call wired to the wrong event would pass unnoticed. Even the tap removal goes unchecked, because the press made after unsubscribing is a swipe and raises no tap.

Please cover all nine pairs. Each should carry its own event and no other, and fall silent once unsubscribed. Subscribed together, they should keep the panel's order, also while the manager is disabled. Without a panel, every pair should do nothing.

The input manager is how gameplay reaches the panel, and its interface is nine pairs of calls that differ only in the event they name. Code of that shape invites copying mistakes: a pair that subscribes to one event and unsubscribes from another still compiles whenever the two events have the same signature. Five of the events carry a vector and four carry nothing, so the compiler can tell those two groups apart but not the members within a group.

The forwarding test exercises two of the nine pairs, tap and swipe right, and `InputListener` has handlers only for those two. If `SubscribeOnInputMove` were attached to the position event, or `SubscribeOnSwipeUp` to the down swipe, the forwarding test would still pass, since it never calls either of them.

There is also a hole in the part that does exist. After both unsubscribe calls the test clears `heard`, presses at 200, 300, moves by 30 pixels and releases. At 100 dots per inch that is 0.3 inch, past the panel's swipe distance of 0.1, so the press raises a right swipe and no tap. The expected empty log therefore says something about `UnsubscribeOnSwipeRight` and nothing about `UnsubscribeOnTap`. If the tap removal did nothing at all, `heard` would still be empty.

The smallest repair is to repeat the still press after unsubscribing. I put a whole press into a fixture helper, `Gesture`, which presses at 200, 300, moves by a given amount in one frame, releases, and returns what the three frames raised. The existing test then makes the same two gestures before and after unsubscribing. With a broken tap removal, the second round leaves `listener.tap(2,3)` in `heard` and the comparison fails, which is what the test should do.

The first half of that test keeps its meaning. `Gesture({0, 0})` has one more frame than the bare press and release it replaces, because the finger is told to move by nothing. The listener in this test is subscribed only to tap and swipe right, so the extra frame adds nothing to `heard`, and the expected text stays `listener.tap(2,3)` followed by `listener.right`. I also leave the check on `InputPanel()` where it is.

For the other pairs I could write the same test nine times, but nine near-copies would invite the very mistake I want to catch. I prefer a table, `kForwardings`, with one row per event: the name that the fixture's own log uses for the event, a function that subscribes the listener's handler, and a function that unsubscribes it. Captureless lambdas convert to plain function pointers, so the rows need no further machinery, and each pair of calls stands together where a slip is easy to see.

The listener needs one handler per event, and every handler writes a name of its own. The names are the fixture's names with `listener.` in front. That makes the fixture's direct subscription a reference: whatever the panel raised is in the fixture's log, and the listener should have written the same entries with the prefix. The comment on `log` speaks of both handlers, so it has to speak of every handler now.

Comparing against the direct log also keeps me from guessing. The order of a swipe relative to the move and position events of the same frame is a detail of the panel, and a forwarding test has no business fixing it. Events call their handlers synchronously, so both subscribers see the same sequence, whatever that sequence is. `AsHeard` turns the direct log into the text I expect from the listener.

The input must raise all nine events, or a row would pass by hearing nothing. `RaiseAll` makes three presses: a still one, which ends in a tap, and two diagonal ones of 20 pixels on each axis, which give right with up and left with down. Start, move, position and end come with every press. The test of single pairs also requires that the filtered reference is not empty, so a future change to the gestures cannot quietly hollow it out.

In the test of single pairs one row is subscribed at a time, all three presses are made, and `heard` must equal only that event's entries. For the row `right` this is the single entry `listener.right`. Suppose the move subscription were attached to the position event instead. The still press would then write `listener.move(2,3)` where `listener.move(0,0)` is expected, and the comparison would fail with the row's name in the trace. After the unsubscribe call the same presses must leave the log empty, so each removal is tested against input that really raises its event.

A second test subscribes all nine together and compares the whole log. It covers what single rows cannot show: the subscriptions do not disturb each other, and the listener hears the events in the panel's order. It is short because the helpers already do the work.

Disabling the manager deserves a case of its own. Its public contract says only that the calls do nothing without a panel. The template helpers behind them look up the panel and never ask whether the manager is enabled, so subscriptions made on a disabled manager should still arrive. What stops is the tracking of a press. I check both in one test: the listener hears everything, and `HasInputStarted()` stays false. Anyone who later makes forwarding depend on the enabled state will then have to do so on purpose.

The test without a panel calls just the tap pair before a panel exists. Walking the table there lets every subscribe and unsubscribe call run with nothing to attach to. The listener's log is still null at that point, which stays harmless because no input is sent. I keep the later steps of that test, so the tap count of 1 still shows that the early tap subscription is not replayed.

Nothing outside the tests has to change, since every call in the table is already public on the manager. The one maintenance cost is that a tenth event needs a new row, and a missing row would not fail by itself. I say so in the comment at the top, because that is where someone extending the panel's tests will start reading.

@@ -3,8 +3,9 @@
  * raises, written as text, with the expected order. The fixture subscribes its log to the panel
  * directly, and Step hands over just what one frame raised. Positions and moves are in inches, so
  * at 100 dots per inch the pixel 200, 300 reads as 2, 3. Later tests subscribe through the
- * manager, which finds the panel and passes them on. The screen density outlives a test, so the
- * fixture puts the default back.
+ * manager, which finds the panel and passes them on. They walk a table with the manager's
+ * subscribe and unsubscribe calls for each event, so a new event of the panel needs a row there.
+ * The screen density outlives a test, so the fixture puts the default back.
  */
 #include "core/input_manager.h"
 
@@ -42,10 +43,47 @@
 // Hears the panel through the input manager, the way gameplay does.
 class InputListener final : public platform::Component {
  public:
-  // Has to be set before an event arrives, since both handlers write through it.
+  // Has to be set before an event arrives, since every handler writes through it.
   Log* log = nullptr;
+  // One handler for each event, named as in the fixture's own log with "listener." in front, so
+  // that the two logs can be compared.
+  void Start(glm::vec2 p) { log->push_back(Entry("listener.start", p)); }
+  void Move(glm::vec2 p) { log->push_back(Entry("listener.move", p)); }
+  void Pos(glm::vec2 p) { log->push_back(Entry("listener.pos", p)); }
+  void End(glm::vec2 p) { log->push_back(Entry("listener.end", p)); }
   void Tap(glm::vec2 p) { log->push_back(Entry("listener.tap", p)); }
+  void Left() { log->push_back("listener.left"); }
   void Right() { log->push_back("listener.right"); }
+  void Up() { log->push_back("listener.up"); }
+  void Down() { log->push_back("listener.down"); }
+};
+
+// One event of the panel: its name in the fixture's log, and the manager's two calls for it.
+struct Forwarding {
+  const char* event;
+  void (*subscribe)(InputManager&, InputListener&);
+  void (*unsubscribe)(InputManager&, InputListener&);
+};
+
+constexpr Forwarding kForwardings[] = {
+    {"start", [](InputManager& m, InputListener& l) { m.SubscribeOnInputStart(&l, &InputListener::Start); },
+     [](InputManager& m, InputListener& l) { m.UnsubscribeOnInputStart(&l, &InputListener::Start); }},
+    {"move", [](InputManager& m, InputListener& l) { m.SubscribeOnInputMove(&l, &InputListener::Move); },
+     [](InputManager& m, InputListener& l) { m.UnsubscribeOnInputMove(&l, &InputListener::Move); }},
+    {"pos", [](InputManager& m, InputListener& l) { m.SubscribeOnInputMovePosition(&l, &InputListener::Pos); },
+     [](InputManager& m, InputListener& l) { m.UnsubscribeOnInputMovePosition(&l, &InputListener::Pos); }},
+    {"end", [](InputManager& m, InputListener& l) { m.SubscribeOnInputEnd(&l, &InputListener::End); },
+     [](InputManager& m, InputListener& l) { m.UnsubscribeOnInputEnd(&l, &InputListener::End); }},
+    {"tap", [](InputManager& m, InputListener& l) { m.SubscribeOnTap(&l, &InputListener::Tap); },
+     [](InputManager& m, InputListener& l) { m.UnsubscribeOnTap(&l, &InputListener::Tap); }},
+    {"left", [](InputManager& m, InputListener& l) { m.SubscribeOnSwipeLeft(&l, &InputListener::Left); },
+     [](InputManager& m, InputListener& l) { m.UnsubscribeOnSwipeLeft(&l, &InputListener::Left); }},
+    {"right", [](InputManager& m, InputListener& l) { m.SubscribeOnSwipeRight(&l, &InputListener::Right); },
+     [](InputManager& m, InputListener& l) { m.UnsubscribeOnSwipeRight(&l, &InputListener::Right); }},
+    {"up", [](InputManager& m, InputListener& l) { m.SubscribeOnSwipeUp(&l, &InputListener::Up); },
+     [](InputManager& m, InputListener& l) { m.UnsubscribeOnSwipeUp(&l, &InputListener::Up); }},
+    {"down", [](InputManager& m, InputListener& l) { m.SubscribeOnSwipeDown(&l, &InputListener::Down); },
+     [](InputManager& m, InputListener& l) { m.UnsubscribeOnSwipeDown(&l, &InputListener::Down); }},
 };
 
 // A scene as the game builds it: the input manager first, then a canvas with
@@ -89,6 +127,35 @@
     Log taken = log;
     log.clear();
     return taken;
+  }
+  // One whole press from 200, 300: down, moved by `move` pixels in one frame, and up. Gives what
+  // the three frames raised.
+  Log Gesture(glm::vec2 move) {
+    finger.Press({200, 300});
+    Log all = Step();
+    finger.MoveBy(move);
+    Log moving = Step();
+    all.insert(all.end(), moving.begin(), moving.end());
+    finger.Release();
+    Log end = Step();
+    all.insert(all.end(), end.begin(), end.end());
+    return all;
+  }
+  // Three presses that raise every event between them: the still one ends in a tap, and the two
+  // diagonal ones give the four swipes.
+  Log RaiseAll() {
+    Log all;
+    for (glm::vec2 move : {glm::vec2{0, 0}, glm::vec2{20, 20}, glm::vec2{-20, -20}}) {
+      Log gesture = Gesture(move);
+      all.insert(all.end(), gesture.begin(), gesture.end());
+    }
+    return all;
+  }
+  // What an InputListener writes when it hears all of `raised`.
+  static Log AsHeard(const Log& raised) {
+    Log heard;
+    for (const std::string& e : raised) heard.push_back("listener." + e);
+    return heard;
   }
   // Entries with a name among `names`.
   static Log Only(const Log& all, std::initializer_list<std::string> names) {
@@ -216,28 +283,44 @@
   manager->SubscribeOnSwipeRight(&listener, &InputListener::Right);
   EXPECT_EQ(manager->InputPanel(), panel);
 
-  finger.Press({200, 300});
-  Step();
-  finger.Release();
-  Step();
-  finger.Press({200, 300});
-  Step();
-  finger.MoveBy({30, 0});
-  Step();
-  finger.Release();
-  Step();
+  Gesture({0, 0});
+  Gesture({30, 0});
   EXPECT_EQ(heard, (Log{"listener.tap(2,3)", "listener.right"}));
 
   manager->UnsubscribeOnTap(&listener, &InputListener::Tap);
   manager->UnsubscribeOnSwipeRight(&listener, &InputListener::Right);
   heard.clear();
-  finger.Press({200, 300});
-  Step();
-  finger.MoveBy({30, 0});
-  Step();
-  finger.Release();
-  Step();
+  // Both gestures again, as a swipe alone raises no tap and would not test the tap's removal.
+  Gesture({0, 0});
+  Gesture({30, 0});
   EXPECT_EQ(heard, Log{});
+}
+
+TEST_F(InputManagerTest, EachPairOfTheManagerCarriesItsOwnEventAlone) {
+  Log heard;
+  auto& listener = world.CreateObject("Listener").AddComponent<InputListener>();
+  listener.log = &heard;
+  for (const Forwarding& forwarding : kForwardings) {
+    SCOPED_TRACE(forwarding.event);
+    forwarding.subscribe(*manager, listener);
+    Log own = Only(RaiseAll(), {forwarding.event});
+    EXPECT_FALSE(own.empty()) << "the presses have to raise the event";
+    EXPECT_EQ(heard, AsHeard(own));
+
+    forwarding.unsubscribe(*manager, listener);
+    heard.clear();
+    RaiseAll();
+    EXPECT_EQ(heard, Log{});
+  }
+}
+
+TEST_F(InputManagerTest, AllPairsTogetherKeepTheOrderOfThePanel) {
+  Log heard;
+  auto& listener = world.CreateObject("Listener").AddComponent<InputListener>();
+  listener.log = &heard;
+  for (const Forwarding& forwarding : kForwardings) forwarding.subscribe(*manager, listener);
+  Log raised = RaiseAll();
+  EXPECT_EQ(heard, AsHeard(raised));
 }
 
 TEST_F(InputManagerTest, DisablingTheManagerStopsTrackingThePress) {
@@ -253,6 +336,18 @@
   finger.Press({200, 300});
   Step();
   EXPECT_TRUE(manager->HasInputStarted());
+}
+
+TEST_F(InputManagerTest, ADisabledManagerStillForwardsSubscriptions) {
+  Log heard;
+  auto& listener = world.CreateObject("Listener").AddComponent<InputListener>();
+  listener.log = &heard;
+  // Disabling ends only the manager's own tracking; the panel goes on raising its events.
+  manager->SetEnabled(false);
+  for (const Forwarding& forwarding : kForwardings) forwarding.subscribe(*manager, listener);
+  Log raised = RaiseAll();
+  EXPECT_EQ(heard, AsHeard(raised));
+  EXPECT_FALSE(manager->HasInputStarted());
 }
 
 TEST_F(InputManagerTest, AReportedDensityOfZeroFallsBackToTheDefault) {
@@ -269,8 +364,11 @@
   auto& listener = world.CreateObject("Listener").AddComponent<InputListener>();
   // No panel exists yet, so these calls have nothing to attach to and must simply return. The
   // listener's log is null, which does not matter as no input is sent.
-  manager.SubscribeOnTap(&listener, &InputListener::Tap);
-  manager.UnsubscribeOnTap(&listener, &InputListener::Tap);
+  for (const Forwarding& forwarding : kForwardings) {
+    SCOPED_TRACE(forwarding.event);
+    forwarding.subscribe(manager, listener);
+    forwarding.unsubscribe(manager, listener);
+  }
   EXPECT_EQ(manager.InputPanel(), nullptr);
   manager.SetEnabled(false);  // nothing to unsubscribe from
 
